The tests of the NPC reaction tasks check a saved record only for the guard point, and that check expects the state a new guard task starts in, so it would pass even if loading restored nothing. Investigating a sound and looking around have no record check.

Cover a guard walking back to his post, with his parameters and the post; an investigation on its way to a sound; and looking around in its turn, look and turn back. Also show that each state the guard does have is accepted on load. A broken record would otherwise only surface in a loaded game.

The record test saves a guard point task one step after it started and loads the bytes into a second TaskGuardPoint. The only value it compares afterwards is the state, which it expects to be STATE_GUARD. TaskGuardPoint initialises m_iState to STATE_GUARD, so the copy already holds the expected value before Load runs.

That makes the check weaker than it looks. Suppose Load returned true and assigned nothing. The copy would report STATE_GUARD, which is 0, and the test would pass. The comment above the copy says that what it holds after Load comes from the record, but the state comparison cannot show that. I correct this comment as well.

The second gap is that no other reaction task has its record checked in these tests. TaskInvestigatePoint and TaskLookAround each override Serialize, so each has a section of its own in the save. The length test and the look-around test drive these tasks through their states and never save them.

To make a round trip meaningful, the saved state must differ from the state of a newly made task. I put this rule into a fixture helper, ExpectRecordKeepsState. It asserts that the task is in the expected state, builds a blank copy of the same class, and asserts that the copy is not in that state yet. Only then does it load the record and compare. If somebody later changes an initial value so that the comparison loses its meaning, the helper fails instead of passing silently.

The helper is a template because the three classes declare GetState separately; Task itself has no such member. The copy is a local object with the task's id and type, as the record test already builds its own. A smaller function, RecordOf, returns the bytes of a save, so the writer is no longer set up by hand for the guard.

For the guard I add a case of its own, because its record carries more than a state. The guard starts at z = -10 with the idle animation off and an idle interval of 4, and is then moved 50 units along x. After 2.1 seconds he should be in STATE_RESTORE_POSITION, which is 4. A blank TaskGuardPoint has state 0, the idle flag set, an interval of 10 and a post at the origin, so a Load that did nothing would fail on the state, on the post's z coordinate and on the interval.

I compare flags and interval with those of the saved guard, and not with literals, because this case is about the record and not about how parameters are read. The post is different: its coordinates are the place where the test put the guard, so I write 0 and -10 directly. This also catches a record that takes the drifted position for the post, since x would then be 50.

The investigation needs a guard that hears the stone and then goes to look at it. The length test contains this whole sequence inline, and a record test would have to repeat it. I move it into the fixture as InvestigateStone, which takes the attention as an argument and returns the task on top. The sound, the attention source and the number of steps remain as they are, so the cases of the length test start from the same situation.

Inside InvestigateStone the two start conditions become EXPECT checks, because an ASSERT cannot be used in a function that returns a value. A failure there is still reported, and the caller still asserts that the returned pointer is not null before using it.

The new investigation test runs with ATTENTION_GUARDER and with ATTENTION_ALARM. In both it saves in STATE_INVESTIGATE_SOUND, before a path has been handed over. A blank TaskInvestigatePoint has state -1, so the loaded 1 can only come from the record. Afterwards the saved task takes a path of 100 units and must still be the current task one step later, which shows that saving has not disturbed it.

I leave the task without a path at the moment of saving on purpose. How a held path is restored probably depends on the path manager's own part of the save, and a lone task record would be the wrong place to test that. The state alone is what a loaded investigation needs to be on its way again instead of idle.

For looking around I check the record where the existing test already passes through TURN_ON_POSITION, INVESTIGATE_PLACE and TURN_OLD_PLACE. A separate test would have to repeat the turn, the hand-set yaw and the long step just to reach the same three states. The pointer named look has to lose its const there, because Save is not a const member function. The existing state and voice checks stay in place.

The refusal check at the end of the record test has a weakness of its own. A Load that rejected any record with a changed state would satisfy it just as well as one that knows the valid range. I therefore write each state from STATE_GUARD to STATE_RESTORE_POSITION, the values 0 to 4, into the same four bytes and expect Load to succeed and GetState to return that value. This also confirms that the place found in the record really is the state.

These checks rely on the production code as it is and change none of it. What remains to be confirmed by running them is that the two other tasks write their state as the guard does, which is very probably so, since each keeps the state in a member and overrides Serialize. If one of them did not, the new check would point at a real defect in loading a game.

@@ -155,6 +155,45 @@
         // The path comes with a reference for the caller, who has to release it after handing it
         // on.
         return paths->MakeStaticPath(name.c_str());
+    }
+
+    // Puts the brain on guard, lets it hear the stone down the corridor and sends it to see what
+    // that was. Gives the task on top, or null when that is not the investigation.
+    TaskInvestigatePoint* InvestigateStone(NPCBrain& brain, int32_t attention)
+    {
+        EXPECT_TRUE(brain.RunGuardPointTask(nullptr));
+        Hear(brain, 10, {0.0f, 0.0f, -60.0f});
+        Step(brain);
+        // Set after the sound was heard, since the sound raises the attention by itself.
+        // SOURCE_DIRTY puts it where the case wants it, in either direction.
+        brain.SetAttention(attention, SOURCE_DIRTY);
+        EXPECT_NE(brain.GetTasks().RunTask(TASK_INVESTIGATE_POINT), -1);
+        Step(brain);
+        Step(brain);
+        return dynamic_cast<TaskInvestigatePoint*>(brain.GetTopTask());
+    }
+
+    // The bytes that a save writes for the task.
+    static std::vector<uint8_t> RecordOf(Task& task)
+    {
+        MemoryStreamWriter writer;
+        EXPECT_TRUE(task.Save(writer));
+        return writer.GetData();
+    }
+
+    // Saves the task in the given state and loads the record into a blank task of its class. The
+    // blank one must not be in that state already, or the comparison would say nothing about the
+    // record.
+    template <class TaskClass>
+    static void ExpectRecordKeepsState(TaskClass& task, int32_t state, const char* name)
+    {
+        ASSERT_EQ(task.GetState(), state) << name;
+        const std::vector<uint8_t> record = RecordOf(task);
+        TaskClass copy(task.GetBrain(), task.GetTaskId(), task.GetTypeId());
+        ASSERT_NE(copy.GetState(), state) << name;
+        MemoryStreamReader reader(record);
+        EXPECT_TRUE(copy.Load(reader)) << name;
+        EXPECT_EQ(copy.GetState(), state) << name;
     }
 
     ScriptCallLevel level;
@@ -531,16 +570,7 @@
     };
     for (const Case& c : cases) {
         NPCBrain& brain = MakeBrain();
-        ASSERT_TRUE(brain.RunGuardPointTask(nullptr));
-        Hear(brain, 10, {0.0f, 0.0f, -60.0f});
-        Step(brain);
-        // Set after the sound was heard, since the sound raises the attention by itself.
-        // SOURCE_DIRTY puts it where the case wants it, in either direction.
-        brain.SetAttention(c.attention, SOURCE_DIRTY);
-        ASSERT_NE(brain.GetTasks().RunTask(TASK_INVESTIGATE_POINT), -1);
-        Step(brain);
-        Step(brain);
-        auto* investigate = dynamic_cast<TaskInvestigatePoint*>(brain.GetTopTask());
+        TaskInvestigatePoint* investigate = InvestigateStone(brain, c.attention);
         ASSERT_NE(investigate, nullptr) << c.name;
         ASSERT_EQ(investigate->GetState(), TaskInvestigatePoint::STATE_INVESTIGATE_SOUND) << c.name;
         Path* path = StraightPath(brain, c.length);
@@ -563,6 +593,33 @@
     }
 }
 
+// An investigation saved on its way to a sound loads back on its way, and the
+// saved one goes on as if nothing had happened.
+TEST_F(BrainReactionTest, AnInvestigationOfASoundLoadsBackOnItsWay)
+{
+    struct Case {
+        const char* name;
+        int32_t attention;
+    };
+    const Case cases[] = {
+        {"guarded", ATTENTION_GUARDER},
+        {"alarmed", ATTENTION_ALARM},
+    };
+    for (const Case& c : cases) {
+        NPCBrain& brain = MakeBrain();
+        TaskInvestigatePoint* investigate = InvestigateStone(brain, c.attention);
+        ASSERT_NE(investigate, nullptr) << c.name;
+        // No path has been handed over yet, so the record stands for itself.
+        ExpectRecordKeepsState(*investigate, TaskInvestigatePoint::STATE_INVESTIGATE_SOUND, c.name);
+        Path* path = StraightPath(brain, 100.0f);
+        ASSERT_NE(path, nullptr) << c.name;
+        investigate->OnAcceptPath(path);
+        Path::Release(path);
+        Step(brain);
+        EXPECT_EQ(brain.GetCurrentTaskType(), TASK_INVESTIGATE_POINT) << c.name;
+    }
+}
+
 TEST_F(BrainReactionTest, LookingAroundTurnsToTheDangerLooksAndTurnsBack)
 {
     // A danger point at the NPC's own place: it looks the place over at
@@ -598,9 +655,12 @@
     brain.Senses().dangerPoint = {-50.0f, 0.0f, 0.0f};
     ASSERT_NE(brain.GetTasks().RunTask(TASK_LOOK_AROUND), -1);
     Step(brain);
-    const auto* look = dynamic_cast<const TaskLookAround*>(brain.GetTopTask());
+    auto* look = dynamic_cast<TaskLookAround*>(brain.GetTopTask());
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->GetState(), TaskLookAround::TURN_ON_POSITION);
+    // The record is checked in each state on the way; saving must not disturb the states that
+    // follow.
+    ExpectRecordKeepsState(*look, TaskLookAround::TURN_ON_POSITION, "turning to the danger");
     // The line is asked for although this NPC has no voice template. The last request is kept, so
     // it can be checked without any sound being played.
     EXPECT_EQ(brain.Voice().GetLastAsked(), 12);
@@ -609,10 +669,12 @@
     characters.back()->yaw = HeadingOfDirection({-1.0f, 0.0f, 0.0f});
     Step(brain);
     EXPECT_EQ(look->GetState(), TaskLookAround::INVESTIGATE_PLACE);
+    ExpectRecordKeepsState(*look, TaskLookAround::INVESTIGATE_PLACE, "looking the place over");
     // One long step is enough to end the look. The task remembers the heading it started with, 0,
     // and wants to turn back to it.
     Step(brain, 11.5f);
     EXPECT_EQ(look->GetState(), TaskLookAround::TURN_OLD_PLACE);
+    ExpectRecordKeepsState(*look, TaskLookAround::TURN_OLD_PLACE, "turning back");
     // Back at the first heading. Nothing was running below this task, so when it ends the brain
     // has none, which is reported as -1.
     characters.back()->yaw = 0.0f;
@@ -621,19 +683,47 @@
     EXPECT_EQ(brain.GetCurrentTaskType(), -1);
 }
 
+// A guard saved on the way back to his post. His state, his parameters and the
+// post are chosen to differ from those of a blank task, so that they can only
+// come from the record.
+TEST_F(BrainReactionTest, AGuardSavedOnTheWayBackLoadsWithHisPostAndParameters)
+{
+    CustomParams params;
+    AddIntParam(params, "Idle animation", 0);
+    AddFloatParam(params, "Idle interval", 4.0f);
+    NPCBrain& brain = MakeBrain({0.0f, 0.0f, -10.0f});
+    ASSERT_TRUE(brain.RunGuardPointTask(&params));
+    Step(brain);
+    auto* guard = dynamic_cast<TaskGuardPoint*>(brain.GetTopTask());
+    ASSERT_NE(guard, nullptr);
+    characters.back()->position = Vec3{50.0f, 0.0f, -10.0f};
+    Step(brain, 2.1f);
+    ASSERT_EQ(guard->GetState(), TaskGuardPoint::STATE_RESTORE_POSITION);
+
+    const std::vector<uint8_t> record = RecordOf(*guard);
+    TaskGuardPoint copy(&brain, guard->GetTaskId(), TASK_GUARD_POINT);
+    ASSERT_NE(copy.GetState(), guard->GetState());
+    MemoryStreamReader reader(record);
+    ASSERT_TRUE(copy.Load(reader));
+    EXPECT_EQ(copy.GetState(), TaskGuardPoint::STATE_RESTORE_POSITION);
+    EXPECT_EQ(copy.GetGuardFlags(), guard->GetGuardFlags());
+    EXPECT_FLOAT_EQ(copy.GetIdleInterval(), guard->GetIdleInterval());
+    // The post is where he started, not where he stood when he was saved.
+    EXPECT_FLOAT_EQ(copy.GetGuardPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(copy.GetGuardPosition().z, -10.0f);
+}
+
 TEST_F(BrainReactionTest, ReactionTaskRecordsLoadBackAndRefuseStatesTheyDoNotHave)
 {
     NPCBrain& brain = MakeBrain();
     ASSERT_TRUE(brain.RunGuardPointTask(nullptr));
     Step(brain);
     Task* guard = brain.GetTopTask();
-    MemoryStreamWriter writer;
-    ASSERT_TRUE(guard->Save(writer));
-    // A copy of the intact record. The damaged ones below are each made from it, so they differ in
-    // a single value.
-    const std::vector<uint8_t> good = writer.GetData();
-    // The copy is built with the same id and type as the saved task and starts out blank; what it
-    // holds after Load comes from the record.
+    // The intact record. The damaged ones below are each made from it, so they differ in a single
+    // value.
+    const std::vector<uint8_t> good = RecordOf(*guard);
+    // The copy is built with the same id and type as the saved task. A blank guard is in
+    // STATE_GUARD too, so this shows only that the intact record is accepted and keeps the state.
     TaskGuardPoint copy(&brain, guard->GetTaskId(), TASK_GUARD_POINT);
     MemoryStreamReader reader(good);
     EXPECT_TRUE(copy.Load(reader));
@@ -683,6 +773,16 @@
         // answer.
         TaskGuardPoint other(&brain, guard->GetTaskId(), TASK_GUARD_POINT);
         EXPECT_FALSE(other.Load(damaged)) << d.name;
+    }
+    // The states the task does have are accepted in the same place of the record. A Load that
+    // refused whatever was changed there would pass the checks above but not these.
+    for (int32_t state = TaskGuardPoint::STATE_GUARD; state <= TaskGuardPoint::STATE_RESTORE_POSITION; ++state) {
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(&bytes[header], &state, 4);
+        MemoryStreamReader changed(bytes);
+        TaskGuardPoint other(&brain, guard->GetTaskId(), TASK_GUARD_POINT);
+        EXPECT_TRUE(other.Load(changed)) << "state " << state;
+        EXPECT_EQ(other.GetState(), state) << "state " << state;
     }
 }
 
